SetAOIInfo writes Width and Height before the offsets. A valid region can therefore be refused while the old offset is still in force, and a refusal partway leaves the camera with a mix of old and new values. Any region within WidthMax and HeightMax should be reachable from the current one. Values that already match should not be written, and a failed call should try to put the previous region back. GetAOIInfo should also report OffsetX and OffsetY where they are readable. When GetAOIInfo or GetSensorResolution fails, the caller's structure should stay untouched.

SetAOIInfo first checks that size plus offset fits WidthMax and HeightMax, and then writes Width, Height, OffsetX and OffsetY in that fixed order. The check looks at the requested region only. The writes, however, pass through intermediate regions made of new sizes and old offsets, and nothing in the present lines makes sure that those are valid too.

That matters because a camera description commonly limits Width to what is left beside the current OffsetX. SetValue verifies by default, so a Width that is fine at the new offset can be refused at the old one. Whether a given camera limits it this way depends on its description, but the GenICam standard names make it the likely arrangement.

Take WidthMax 4096, a current Width of 1000 at OffsetX 3000, and a request for Width 4000 at OffsetX 0. The sum is 4000, so the check passes. The present lines then write Width 4000 while OffsetX is still 3000, and a camera with the usual limit allows only 1096 there. The call fails although the requested region is legal. With the new order OffsetX goes to 0 first, then Width goes to 4000, and both steps are within range.

The order follows from the direction in which each offset moves. If an offset goes down, writing it first leaves the old size at a smaller offset, which fits because the old region did. If it goes up, writing the size first leaves the new size at a smaller offset than requested, which fits because the requested region passed the check. So I write lowered offsets, then sizes, then raised offsets. When no offset goes down, this is the same relative order as today.

An alternative is to set both offsets to 0, write the sizes and then write the offsets. It is shorter, but it moves the region to a corner that nobody asked for, and it needs extra writes even when only a size changes. Comparing with the current values avoids both, at the price of reading the four features first.

The second weakness is what a failure leaves behind. Suppose the camera has Width 4000 at OffsetX 0, the request is Width 1000 at OffsetX 3001, and OffsetX accepts only even values. The sum 4001 passes the check, Width 1000 is written, and OffsetX is then refused. Today the caller gets an error and a camera with Width 1000 at OffsetX 0, which is neither the old region nor the new one. With the change the same error comes back, but Width is first returned to 4000.

To restore, I read the region again after the failure and move from there to the region saved at the start, using the same ordering rule. Each intermediate region is valid, so the rule applies to the way back as well. The original exception is then rethrown, so the caller still gets the code that belongs to the first failure. If the restore itself fails, I log that and still report the first error, because that is the one that explains the refusal.

The move has to skip values that already match, and the restore shows why. Some cameras probably lock Width while streaming but leave the offsets writable. If OffsetX has been lowered and Width is then refused, a restore that rewrote the unchanged Width would fail on that same feature before it got back to OffsetX. Skipping equal values lets it go straight to the offset. It also means that a request which only shifts the region no longer touches the sizes, so such a call can now succeed where it fails today.

Since the current values now decide whether a write happens, they must come from the camera. I pass IgnoreCache as true when reading the region, because a cached value that the camera never took would otherwise make a repeated request look like a match and be skipped. This costs four fresh reads per call, which is acceptable for something done when an application configures the camera. It also means that the four features must be readable, not just writable, which I expect of any camera that follows the standard names.

All four nodes are looked up after the maximum check but before the first write. A region that is too large therefore still gives kErrParameter. A camera without OffsetX still gets the GenApi error, but its Width and Height are no longer changed on the way there.

GetAOIInfo needs attention for a related reason. It fills nWidth and nHeight only, although the structure also has nOffsetX and nOffsetY and SetAOIInfo uses them. A caller who reads the region, changes the width and sets it again sends whatever happened to be in the offset fields. The offsets therefore belong in the result.

I have to be careful there, because starting acquisition also calls GetAOIInfo and gives up on any result other than kOk. An offset feature that is absent or currently not readable must not break a start, so I test both offsets with IsReadable and leave the field alone when the answer is no, just as a missing Width or Height is already treated. Width and Height keep their IsValid test, so a present but unreadable size is still an error. A readable offset whose read then fails does become an error, which I prefer to handing out a stale number with kOk.

Both getters can also leave a half-filled structure. GetSensorResolution assigns nWidth before it looks up SensorHeight, so a camera without SensorHeight changes nWidth and returns an error. GetAOIInfo has the same pattern when reading Height raises. In both I read everything into locals first and assign only after the last read. I do not copy the caller's structure in GetAOIInfo, since it may well be uninitialized and its reserved bytes are none of this call's business.

Tests should use a description in which the maximum of Width depends on OffsetX. They should pin the move from 1000 at 3000 to 4000 at 0, the opposite move, and the same for the vertical axis. A refused odd offset should return the GenApi error and leave the earlier region in the camera. Further cases are a locked Width with only OffsetX changing, GetAOIInfo returning all four values, and a description without SensorHeight leaving nWidth as the caller set it.

@@ -1,5 +1,6 @@
 // CGiGEVisionManager, continued: a few camera features by their standard
-// names, through the library's own node map "Device".
+// names, through the library's own node map "Device". A region of interest that
+// cannot be set completely is put back to what it was.
 #include <GenApi/GenApi.h>
 
 #include "CGiGEVisionManager.h"
@@ -38,6 +39,63 @@
     return p;
 }
 
+// The region of interest through its four features.
+class AoiFeatures {
+public:
+    struct Region {
+        int64_t width;
+        int64_t height;
+        int64_t offsetX;
+        int64_t offsetY;
+    };
+
+    // All four nodes are looked up here, so a camera that lacks one is refused before any write.
+    explicit AoiFeatures(GenApi::CNodeMapRef& map)
+        : m_width(Node<GenApi::CIntegerPtr>(map, "Width")),
+          m_height(Node<GenApi::CIntegerPtr>(map, "Height")),
+          m_offsetX(Node<GenApi::CIntegerPtr>(map, "OffsetX")),
+          m_offsetY(Node<GenApi::CIntegerPtr>(map, "OffsetY")) {}
+
+    // Sets the whole region. When a write fails, the region found at the start is put back as far
+    // as the camera allows, and the first failure goes on to the caller.
+    void Replace(const Region& to) const {
+        const Region before = Read();
+        try {
+            Move(before, to);
+        } catch (...) {
+            try {
+                Move(Read(), before);
+            } catch (...) {
+                GEV_LOG(kLogError, "SetAOIInfo Restore Fails \r\n");
+            }
+            throw;
+        }
+    }
+
+private:
+    // The cache is ignored: Move skips values that already match, so they must be the camera's own.
+    Region Read() const {
+        return {m_width->GetValue(false, true), m_height->GetValue(false, true),
+                m_offsetX->GetValue(false, true), m_offsetY->GetValue(false, true)};
+    }
+
+    // A size may be limited by the offset in force and the other way round. Lowered offsets go
+    // first and raised ones last, so every step between two valid regions is valid as well.
+    void Move(const Region& from, const Region& to) const {
+        if (to.offsetX < from.offsetX) m_offsetX->SetValue(to.offsetX);
+        if (to.offsetY < from.offsetY) m_offsetY->SetValue(to.offsetY);
+        if (to.width != from.width) m_width->SetValue(to.width);
+        if (to.height != from.height) m_height->SetValue(to.height);
+        if (to.offsetX > from.offsetX) m_offsetX->SetValue(to.offsetX);
+        if (to.offsetY > from.offsetY) m_offsetY->SetValue(to.offsetY);
+    }
+
+    GenApi::CIntegerPtr m_width;
+    GenApi::CIntegerPtr m_height;
+    GenApi::CIntegerPtr m_offsetX;
+    GenApi::CIntegerPtr m_offsetY;
+};
+
 }  // namespace
 
 uint32_t CGiGEVisionManager::GiGEVision_GetAcquisitionMode(_LM_ACQUISITION_MODE_* mode) {
@@ -73,10 +131,11 @@
 uint32_t CGiGEVisionManager::GiGEVision_GetSensorResolution(_LM_IMAGE_INFO_* info) {
     if (!info) return kErrParameter;
     return Shortcut(m_pNodeMap.get(), "GetSensorResolution", [&](GenApi::CNodeMapRef& map) {
-        // Both values are narrowed to 32 bits. If SensorHeight is missing, nWidth has already been
-        // written while the call returns kErrGenICam.
-        info->nWidth = static_cast<uint32_t>(Node<GenApi::CIntegerPtr>(map, "SensorWidth")->GetValue());
-        info->nHeight = static_cast<uint32_t>(Node<GenApi::CIntegerPtr>(map, "SensorHeight")->GetValue());
+        // Both values are narrowed to 32 bits, and *info is written only when both reads succeed.
+        const uint32_t width = static_cast<uint32_t>(Node<GenApi::CIntegerPtr>(map, "SensorWidth")->GetValue());
+        const uint32_t height = static_cast<uint32_t>(Node<GenApi::CIntegerPtr>(map, "SensorHeight")->GetValue());
+        info->nWidth = width;
+        info->nHeight = height;
         return kOk;
     });
 }
@@ -84,12 +143,24 @@
 uint32_t CGiGEVisionManager::GiGEVision_GetAOIInfo(_LM_AOI_INFO_* aoi) {
     if (!aoi) return kErrParameter;
     return Shortcut(m_pNodeMap.get(), "GetAOIInfo", [&](GenApi::CNodeMapRef& map) {
-        // Unlike the other getters, these lookups do not throw. A missing Width or Height leaves
-        // that field as the caller set it, and the call still returns kOk.
+        // Unlike the other getters, these lookups do not throw. A missing Width or Height, or an
+        // offset that is missing or not readable, leaves that field as the caller set it, and the
+        // call still returns kOk.
         GenApi::CIntegerPtr width = map._GetNode("Width");
         GenApi::CIntegerPtr height = map._GetNode("Height");
-        if (width.IsValid()) aoi->nWidth = static_cast<uint32_t>(width->GetValue());
-        if (height.IsValid()) aoi->nHeight = static_cast<uint32_t>(height->GetValue());
+        GenApi::CIntegerPtr offsetX = map._GetNode("OffsetX");
+        GenApi::CIntegerPtr offsetY = map._GetNode("OffsetY");
+        const bool hasOffsetX = GenApi::IsReadable(offsetX);
+        const bool hasOffsetY = GenApi::IsReadable(offsetY);
+        // Everything is read before *aoi is written, so a failed read leaves it untouched.
+        const int64_t widthNow = width.IsValid() ? width->GetValue() : 0;
+        const int64_t heightNow = height.IsValid() ? height->GetValue() : 0;
+        const int64_t offsetXNow = hasOffsetX ? offsetX->GetValue() : 0;
+        const int64_t offsetYNow = hasOffsetY ? offsetY->GetValue() : 0;
+        if (width.IsValid()) aoi->nWidth = static_cast<uint32_t>(widthNow);
+        if (height.IsValid()) aoi->nHeight = static_cast<uint32_t>(heightNow);
+        if (hasOffsetX) aoi->nOffsetX = static_cast<uint32_t>(offsetXNow);
+        if (hasOffsetY) aoi->nOffsetY = static_cast<uint32_t>(offsetYNow);
         return kOk;
     });
 }
@@ -103,12 +174,9 @@
         // nothing is written.
         if (uint64_t(aoi.nWidth) + aoi.nOffsetX > widthMax || uint64_t(aoi.nHeight) + aoi.nOffsetY > heightMax)
             return kErrParameter;
-        // Sizes are written before offsets; if a later write throws, the earlier writes stay in
-        // effect.
-        Node<GenApi::CIntegerPtr>(map, "Width")->SetValue(aoi.nWidth);
-        Node<GenApi::CIntegerPtr>(map, "Height")->SetValue(aoi.nHeight);
-        Node<GenApi::CIntegerPtr>(map, "OffsetX")->SetValue(aoi.nOffsetX);
-        Node<GenApi::CIntegerPtr>(map, "OffsetY")->SetValue(aoi.nOffsetY);
+        // Only values that differ are written; if a write throws, the earlier ones are undone.
+        const AoiFeatures features(map);
+        features.Replace({aoi.nWidth, aoi.nHeight, aoi.nOffsetX, aoi.nOffsetY});
         return kOk;
     });
 }
